The film test of the solver run reads the eight overall values of the range block but compares just the two temperature extremes, so wrong water content, humidity or flux extremes would pass. In the step records the humidities of the exterior and interior air are not compared either. The only wall in the test uses each material once, so a film that confuses layers with materials goes unnoticed.

Please have the test check these values, and cover a wall in which one material returns behind another, with some model switches off. Existing checks must stay as strict.

The range block of the film starts with eight overall doubles, and the test already reads them into `overall`. After the per-node comparison, however, it only compares `overall[0]` and `overall[1]`, the minimum and maximum temperature, with the extremes of the per-node arrays. The other six values are read to keep the reader aligned and then ignored. If the writer swapped water content and humidity there, or left the largest fluxes at their starting values, this test would still pass.

The meaning of the six ignored values is settled by the film layout: after temperature come the minimum and maximum water content, then the minimum and maximum relative humidity in percent, then the largest heat and moisture flux at the layer start faces. Everything needed to calculate them independently is already in `Seen`, because the `stepDone` callback copies temperature, humidity, water content and both fluxes at every output. The missing part is therefore only the comparison.

The step records have a smaller gap of the same kind. The test compares `a[13]` with the temperature of node n + 1 and then goes directly to the three floats per node, which start at index 16. Indices 14 and 15 lie between them and hold the relative humidities of the two air nodes. Nothing near these lines looks at them, although they belong to the same group as the air temperatures.

The third gap is the construction. The existing wall is probably brick followed by insulation, each used once, so that the layer number equals the material number. On such a wall, a writer that writes the layer index where the material number belongs produces a correct film. A wall of brick, insulation and brick separates the two: it has three layers, two materials and four layer faces.

For the overall values I want one function that derives all eight from the recorded outputs, because the second wall needs the same comparison. `ExpectOverallRange` walks over every `Seen`, takes nodes 2 to n for the state extremes, and takes the faces in `faces` for the fluxes. The alternative is to extend the present `min_element` and `max_element` lines over `nodes`. That would work for the states, but it cannot give the fluxes, and it would force the second test to read six per-node arrays just to compare eight numbers.

The two temperature checks must not become weaker when they move there. At present `overall[0]` has to equal the smallest of the float minima of nodes 2 to n exactly. Narrowing with `S` is monotone, so the narrowed minimum of the doubles is the same number as the minimum of the narrowed values. `EXPECT_EQ(overall[0], S(minT))` is therefore the same demand as before, and the maximum works the same way.

For the other six values I use `EXPECT_FLOAT_EQ` after narrowing. The humidity is scaled by 100, and I do not know from these lines whether the writer narrows before or after the multiplication. The two orders can differ in the last bits of a float. A tolerance of four units in the last place absorbs that, and it still rejects a fraction in place of a percentage, a swapped pair or a missing sign change.

The humidity extremes have an asymmetry that is easy to get wrong. The minimum follows the uncapped value, while the maximum is capped at saturation. If a single node stood at 1.02 in every output, its minimum would be 102 % and its maximum 100 %. `ExpectOverallRange` applies `std::min(v.phi[i], 1.0)` to the maximum only, so it expects exactly this. The air nodes 1 and n + 1 stay outside the loop, so an air humidity above that of every component node must not appear as the overall maximum.

The fluxes are signed, positive towards the interior, whereas the film holds their largest absolute value. If the heat fluxes at the faces were -38.5 and 12.0 W/m², the expected entry would be 38.5 and not 12.0. Today either number passes, because `overall[6]` is never looked at. With `std::fabs` in the expectation only 38.5 passes. The moisture entry uses `gm`, which already is the sum of the vapour and liquid flux, so the absolute value is taken after the sum and not for each part separately.

In the records I compare all four values of the air group together. Take an exterior humidity of 0.9: the record should hold 90.0 at index 14. A writer that stored 0.9 there, or exchanged the exterior and interior humidity, passes under the present lines and fails under the new ones. I also compare `a[12]` with `v.theta[1]` in every record. The existing comparison of `a[12]` with the boundary temperature stays, since it checks the link to the step's boundary values, which the recorded state alone would not show.

The recording callback is needed by both tests, so it moves unchanged into `RecordOutputs`, which receives the harness and the two vectors by reference. Copying the lambda into the second test would be quicker, but it sums vapour and liquid flux before any narrowing, and two copies of that detail could drift apart. Because the callback keeps references, both vectors have to outlive the run. In both tests they are locals declared before the solver, so they do.

The second wall has 4, 3 and 3 elements, which gives 11 nodes and layer faces at 1, 5, 8 and 11. Nodes 2 to 5 are brick, nodes 6 to 8 insulation and nodes 9 to 11 brick again. A writer that confused layer and material would put 3 at node 9, where the film must hold 1. The material count must stay at 2 although there are three layers. The test also switches off capillary transport and the latent heat of fusion, so the third and the eighth switch byte become 0 while the first, second and seventh stay 1. That ties those two switches to their positions.

This second test does not repeat the whole header comparison. It steps over the name and climate fields and the material tables by their sizes, but it does compare the coordinates, material numbers, material names and switches. Then it jumps to the range block and to the first record by the positions that the header itself gives. Every record must end with four flux pairs, and the total length must match five records, one for time 0 and one for each of four half-hour steps. A flux part built from the material count would fail at that length.

The steady boundary of the second run is deliberate. The varying boundary of the first run probably already covers step lengths and rain, and what I want here is the effect of the layering. The initial temperature still differs from node to node, so the overall temperature range is not trivial. The number of nodes and the face list are asserted before anything uses them as an index, because a wrong list would otherwise read outside the recorded arrays. Only this test changes; the writer and the film format stay as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A real solver run writes its film; an independent reader finds the run's grid, materials and states in it.
+// Real solver runs write their films; an independent reader finds the grid, materials, states and value
+// ranges of the runs in them.
 #include "SolverHarness.h"
 #include "TOFBin2.h"
 #include "WriterFilmReader.h"
@@ -7,8 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +45,59 @@
     harness::Material m = harness::Material::Insulation();
     m.name = ""; // written as "Material2"
     return m;
+}
+
+// Copies the state at every output, because the solver overwrites its arrays as it advances. These
+// copies are the reference for both the range block and the records; they must outlive the run.
+void RecordOutputs(harness::Harness& h, std::vector<Seen>& seen, std::vector<int32_t>& faces)
+{
+    h.stepDone = [&seen, &faces](TVELMCalc1D& s, const StepOutput& o, bool&, bool&) {
+        Seen v;
+        v.dt = o.dt;
+        v.theta = s.Temperature();
+        v.phi = s.Humidity(); // the state itself: the per-node minima follow values above 1
+        v.w = s.WaterContent();
+        v.qh.assign(o.heatFlux.begin(), o.heatFlux.end());
+        // The film holds one moisture flux per face, so the two parts are summed here before any
+        // narrowing to float.
+        for (std::size_t f = 0; f < o.vapourFlux.size(); ++f)
+            v.gm.push_back(o.vapourFlux[f] + o.liquidFlux[f]);
+        faces.assign(o.layerStartIndices.begin(), o.layerStartIndices.end());
+        seen.push_back(std::move(v));
+    };
+}
+
+// Compares the eight overall values of the range block with the recorded outputs.
+void ExpectOverallRange(const std::vector<double>& overall, const std::vector<Seen>& seen,
+    const std::vector<int32_t>& faces, int32_t n)
+{
+    // The start values lie far outside any state value, so the first snapshot replaces them.
+    double minT = 1e30, maxT = -1e30, minW = minT, maxW = maxT, minPhi = minT, maxPhi = maxT;
+    double maxHeat = 0.0, maxMoisture = 0.0;
+    for (const Seen& v : seen) {
+        // The air nodes 1 and n + 1 do not count.
+        for (int32_t i = 2; i <= n; ++i) {
+            minT = std::min(minT, v.theta[i]);
+            maxT = std::max(maxT, v.theta[i]);
+            minW = std::min(minW, v.w[i]);
+            maxW = std::max(maxW, v.w[i]);
+            // As per node, only the maximum is capped at saturation.
+            minPhi = std::min(minPhi, v.phi[i]);
+            maxPhi = std::max(maxPhi, std::min(v.phi[i], 1.0));
+        }
+        for (int32_t f : faces) {
+            maxHeat = std::max(maxHeat, std::fabs(v.qh[f]));
+            maxMoisture = std::max(maxMoisture, std::fabs(v.gm[f]));
+        }
+    }
+    EXPECT_EQ(overall[0], S(minT));
+    EXPECT_EQ(overall[1], S(maxT));
+    EXPECT_FLOAT_EQ(S(overall[2]), S(minW)) << "smallest water content";
+    EXPECT_FLOAT_EQ(S(overall[3]), S(maxW)) << "largest water content";
+    EXPECT_FLOAT_EQ(S(overall[4]), S(minPhi * 100.0)) << "smallest humidity in percent";
+    EXPECT_FLOAT_EQ(S(overall[5]), S(maxPhi * 100.0)) << "largest humidity in percent";
+    EXPECT_FLOAT_EQ(S(overall[6]), S(maxHeat)) << "largest absolute heat flux";
+    EXPECT_FLOAT_EQ(S(overall[7]), S(maxMoisture)) << "largest absolute moisture flux";
 }
 
 TEST(WriterSolverRun, FilmHoldsTheRun)
@@ -75,22 +131,7 @@
     };
     std::vector<Seen> seen;
     std::vector<int32_t> faces;
-    // Copies the state at every output, because the solver overwrites its arrays as it advances.
-    // These copies are the reference for both the range block and the records.
-    h.stepDone = [&](TVELMCalc1D& s, const StepOutput& o, bool&, bool&) {
-        Seen v;
-        v.dt = o.dt;
-        v.theta = s.Temperature();
-        v.phi = s.Humidity(); // the state itself: the per-node minima follow values above 1
-        v.w = s.WaterContent();
-        v.qh.assign(o.heatFlux.begin(), o.heatFlux.end());
-        // The film holds one moisture flux per face, so the two parts are summed here before any
-        // narrowing to float.
-        for (std::size_t f = 0; f < o.vapourFlux.size(); ++f)
-            v.gm.push_back(o.vapourFlux[f] + o.liquidFlux[f]);
-        faces.assign(o.layerStartIndices.begin(), o.layerStartIndices.end());
-        seen.push_back(std::move(v));
-    };
+    RecordOutputs(h, seen, faces);
 
     // The solver gets only a pointer to this stream. Declared before the solver, it is also
     // destroyed after it.
@@ -219,10 +260,7 @@
         EXPECT_EQ(nodes[4][i], minW) << i;
         EXPECT_EQ(nodes[5][i], maxW) << i;
     }
-    // The overall extremes span nodes 2 to n; the end iterator n + 1 is exclusive, so the outer
-    // entries 1 and n + 1 do not count.
-    EXPECT_EQ(overall[0], *std::min_element(nodes[0].begin() + 2, nodes[0].begin() + n + 1));
-    EXPECT_EQ(overall[1], *std::max_element(nodes[1].begin() + 2, nodes[1].begin() + n + 1));
+    ExpectOverallRange(overall, seen, faces, n);
     EXPECT_DOUBLE_EQ(r.F64(), 4.0); // the last step (0.5 h) started after 3 × 1 h + 2 × 0.5 h
     EXPECT_EQ(r.F64(), 365.0 * 2020);
     EXPECT_EQ(r.F64(), 365.0 * 2020);
@@ -254,7 +292,12 @@
             EXPECT_FLOAT_EQ(a[10], k == 3 ? 2.0f : 0.0f) << "rain before the absorption factor";
             EXPECT_EQ(a[12], S(-5.0 + k)) << "exterior air temperature";
         }
+        // The air on both sides: the temperatures of nodes 1 and n + 1, then their humidities in
+        // percent.
+        EXPECT_EQ(a[12], S(v.theta[1]));
         EXPECT_EQ(a[13], S(v.theta[n + 1]));
+        EXPECT_EQ(a[14], S(std::min(v.phi[1], 1.0) * 100.0)) << "exterior air humidity";
+        EXPECT_EQ(a[15], S(std::min(v.phi[n + 1], 1.0) * 100.0)) << "interior air humidity";
         // Three floats per node start at index 16 for node 2 and end at index 42 for node 10, the
         // last of the 43.
         for (int32_t i = 2; i <= n; ++i) {
@@ -271,4 +314,79 @@
     EXPECT_TRUE(r.AtEnd());
 }
 
+// The brick returns behind the insulation, so layer and material numbers differ: three layers with four
+// faces share two materials.
+TEST(WriterSolverRun, FilmFollowsTheLayersWhenAMaterialReturns)
+{
+    harness::Harness h;
+    h.materials = { Brick(), Insulation() };
+    // 4 + 3 + 3 elements make 11 nodes, with layer faces at 1, 5, 8 and 11.
+    h.layers = { { 0.12, 4, 1 }, { 0.06, 3, 2 }, { 0.09, 3, 1 } };
+    h.numerics.capillaryTransport = false;
+    h.numerics.latentHeatOfFusion = false;
+    h.initial = [](int node, double, double& T, double& phi) {
+        T = 10.0 + node;
+        phi = 0.6;
+    };
+    h.boundary = harness::Constant(4, 1800.0, -5.0, 0.85, 20.0, 0.5);
+    std::vector<Seen> seen;
+    std::vector<int32_t> faces;
+    RecordOutputs(h, seen, faces);
+
+    std::stringstream film(std::ios::in | std::ios::out | std::ios::binary);
+    auto callbacks = h.Callbacks();
+    callbacks.OnCreateWriter = [&film](TVELMCalc1D&, WriterSettings& settings) {
+        settings.kind = 2;
+        settings.stream = &film;
+        settings.caseName = "Sandwich wall";
+    };
+    auto solver = std::make_unique<TVELMCalc1D>(true, callbacks);
+    solver->Initialize();
+    solver->Resume();
+    ASSERT_TRUE(solver->Finished());
+    ASSERT_EQ(seen.size(), 5u); // time 0 and four steps
+    ASSERT_EQ(faces, (std::vector<int32_t> { 1, 5, 8, 11 }));
+    const int32_t n = solver->NodeCount();
+    ASSERT_EQ(n, 11);
+
+    Reader r(film.str());
+    r.Bytes(40 + 4 + 8); // signature, position and length of the extra data
+    const int64_t recordPosition = 40 + r.I64();
+    const int64_t rangePosition = r.I64();
+    r.Bytes(4 + 255 + 258); // case name and climate
+    ASSERT_EQ(r.I32(), n);
+    for (int32_t i = 1; i <= n; ++i)
+        EXPECT_EQ(r.F32(), S(solver->Coordinates()[i]));
+    for (int32_t i = 2; i <= n; ++i)
+        EXPECT_EQ(r.I32(), i >= 6 && i <= 8 ? 2 : 1) << "material of node " << i;
+    ASSERT_EQ(r.I32(), 2);
+    for (int32_t m = 1; m <= 2; ++m) {
+        EXPECT_EQ(r.Bytes(r.I32()), m == 1 ? "Brick" : "Material2");
+        r.Bytes(4 + 4 * 4); // colour and basic properties
+        for (int kind = 1; kind <= 5; ++kind)
+            r.Bytes(static_cast<std::size_t>(r.I32()) * (kind == 1 ? 12 : 8));
+    }
+    // The third switch is capillary transport, the eighth the latent heat of fusion.
+    EXPECT_EQ(r.Bytes(8), std::string("\1\1\0\0\0\0\1\0", 8));
+
+    r.SeekTo(static_cast<std::size_t>(rangePosition));
+    std::vector<double> overall(8);
+    for (double& v : overall)
+        v = r.F64();
+    ExpectOverallRange(overall, seen, faces, n);
+
+    // Every record ends with one flux pair per layer face, four in this wall.
+    r.SeekTo(static_cast<std::size_t>(recordPosition));
+    const std::size_t statesSize = 4 * (3 * n + 13);
+    ASSERT_EQ(r.Size() - r.Offset(), (statesSize + 8 * faces.size()) * seen.size());
+    for (const Seen& v : seen) {
+        r.Bytes(statesSize);
+        for (int32_t f : faces) {
+            EXPECT_EQ(r.F32(), S(v.qh[f])) << "heat flux of face " << f;
+            EXPECT_EQ(r.F32(), S(v.gm[f])) << "moisture flux of face " << f;
+        }
+    }
+    EXPECT_TRUE(r.AtEnd());
+}
+
 } // namespace
